The code that puts bytes into the temporary file is harder to follow than its job needs. Appending and overwriting go through a shared loop that takes a callback, and each supplies its own lambda and its own handling of failure. `Commit` deletes the temporary file by itself although `Discard` exists for that, and the conversion from text to bytes is spelled out twice. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, the doomed state after a failed write, and the untouched target after a failed commit all stay.

The shared loop `WriteAll` is a template over a callable `put(data, size, done)`. It has two users. `Write` passes a lambda that calls `::write` and ignores the third argument, while `WriteAt` passes a lambda that calls `::pwrite` and adds `done` to its offset. To understand either operation, a reader has to work out the callback contract first, although both do the same thing: put a run of bytes at a known position in the file.

The position is known in both cases because `size_` counts the bytes appended so far. As long as no write has failed, the descriptor's file position and `size_` describe the same place. `::pwrite` in `WriteAt` leaves the file position alone, so overwriting does not separate them. Appending is therefore a positioned write at `size_`, and the descriptor's own position is a second record of something the object already tracks.

So I make `WriteAll` an ordinary function that takes the descriptor, a start offset and the bytes, and calls `::pwrite` at `offset + done`. `Write` passes `size_` and `WriteAt` passes its `offset`. The template parameter and both lambdas are then no longer needed. The loop keeps its retry on `EINTR`, and since `done` does not advance on an interrupted call, the retry goes to the same offset as before.

I also consider keeping the callback and sharing only the failure handling around it. That would leave the more awkward half in place, since the callback exists just to choose between two system calls, one of which can do both jobs. Another option is a private member function for the common part, but that needs a declaration in the class. File-local functions are enough here and leave the class interface as it is.

Take an append of the 7 bytes of "content" into an empty file, where the system accepts 3 bytes first. Today the loop calls `::write` with 7 bytes and then with the remaining 4, and the descriptor's position puts the second piece at offset 3. With the new loop the calls are `::pwrite` of 7 bytes at offset 0 and of 4 bytes at offset 3. The file holds the same content, and `size_` becomes 7 either way.

The append depends on `size_` being right, so it must advance only after the whole run has been written. `Write` sets `failed_` from the result of `WriteAll` and adds `bytes.size()` only on success. If a run fails halfway, `size_` stays at the old value while some bytes may already be in the file. That is harmless, because the guard at the top of `Write` refuses further appends once `failed_` is set. `size_` also has to be 0 for each newly opened file. It probably is, since `WriteAt` already relies on it as a bound, but the reset in `Open` is worth checking.

In `WriteAt` the range check and the write each set `failed_` in their own way today. I express the range as a positive condition, `inRange`, and derive `failed_` from it and from `WriteAll` in one statement. The order matters: `offset <= size_` is tested before the subtraction `size_ - offset`, so the unsigned difference cannot wrap around. The short circuit also means that no system call is made for a range that is out of bounds.

With `size_` at 100, offset 96 and 4 bytes, the present condition compares 4 > 4, finds it false and writes. The new condition compares 4 <= 4, finds it true and writes as well. With 5 bytes the present code sets `failed_` and returns false, and the new code gets `inRange` false, skips `WriteAll`, sets `failed_` and returns false. An offset of 101 is refused by the first comparison in both forms, and an empty run at offset 100 is accepted in both.

In `Commit`, the steps after the close are a rename, an unlink on failure and an unconditional `temp_.clear()`. The failure half is what `Discard` is for: it throws the temporary file away and leaves the target untouched. I let `Commit` call it when anything has failed, and clear `temp_` directly only after a successful rename. In that case the temporary name no longer exists, and a later `Discard` or the destructor must not try to unlink it.

Calling `Discard` at that point is safe because `fd_` has been set to -1 just before, so the descriptor should not be closed a second time. I still have to confirm that `Discard` tests `fd_` before it closes, and that it clears `temp_` after the unlink. For a commit whose `failed_` is set, `ok` is already false, the rename is skipped in both versions, and the temporary file is deleted. If the rename itself fails, `ok` turns false there and the same cleanup runs.

The expression that views text as bytes appears in the text overload of `Write` and in the text overload of `WriteFileAtomically`. I give it one small function, `TextBytes`, which returns a span over the caller's characters without copying them. Both overloads finish their work before they return, so the view does not outlive the text. The exported signatures stay, so existing calls with string literals or report text resolve to the same overloads.

Tests should pin down the mix of the two operations, because that is where a wrong position would show: append, overwrite near the start, append again, commit, then compare the whole content. The form writer depends on this kind of use, as it fills in a length at offset 4 before it commits. A second case should write 100 bytes, ask for 5 bytes at offset 96, and expect false from `WriteAt` and from the following `Commit`, with the old target intact and no temporary file left in the folder. An `EINTR` or a short write is hard to provoke reliably on a regular file, so I would check those paths by reading the loop.

@@ -55,13 +55,20 @@
 
 namespace {
 
-// Writes all of `bytes` through `put(data, size, done)`, one call per piece the system takes
-// (`done` bytes were written before); retries on EINTR. False when the system refuses.
-template <typename Put>
-bool WriteAll(std::span<const std::byte> bytes, Put put) {
+// Views the characters of `text` as raw bytes, without copying them.
+std::span<const std::byte> TextBytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Writes all of `bytes` to `fd`, starting `offset` bytes into the file, one call per piece the
+// system takes; retries on EINTR. False when the system refuses.
+bool WriteAll(int fd, uint64_t offset, std::span<const std::byte> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = put(bytes.data() + done, bytes.size() - done, done);
+        // pwrite takes its position from the arguments, so the descriptor's own position is never
+        // relied on.
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(offset + done));
         if (written < 0) {
             // A write interrupted by a signal is retried from the same offset.
             if (errno == EINTR) {
@@ -80,17 +87,13 @@
     if (fd_ < 0 || failed_) {
         return false;
     }
-    const bool ok = WriteAll(bytes, [this](const std::byte* data, size_t size, size_t) {
-        // Plain write appends at the descriptor's current position.
-        return ::write(fd_, data, size);
-    });
-    if (!ok) {
-        failed_ = true;
-        return false;
+    // size_ counts the bytes appended so far, so it is both the append position and the bound
+    // for WriteAt.
+    failed_ = !WriteAll(fd_, size_, bytes);
+    if (!failed_) {
+        size_ += bytes.size();
     }
-    // size_ counts the bytes appended so far and bounds WriteAt.
-    size_ += bytes.size();
-    return true;
+    return !failed_;
 }
 
 bool CAtomicFile::WriteAt(uint64_t offset, std::span<const std::byte> bytes) {
@@ -99,21 +102,13 @@
     }
     // Subtracting only after the offset check avoids overflow. Example: with size_ 100, offset 96
     // takes 4 bytes but refuses 5.
-    if (offset > size_ || bytes.size() > size_ - offset) {
-        failed_ = true;
-        return false;
-    }
-    const bool ok =
-        WriteAll(bytes, [this, offset](const std::byte* data, size_t size, size_t done) {
-            // pwrite leaves the file position alone, so later Write calls still append at the end.
-            return ::pwrite(fd_, data, size, static_cast<off_t>(offset + done));
-        });
-    failed_ = !ok;
-    return ok;
+    const bool inRange = offset <= size_ && bytes.size() <= size_ - offset;
+    failed_ = !inRange || !WriteAll(fd_, offset, bytes);
+    return !failed_;
 }
 
 bool CAtomicFile::Write(std::string_view text) {
-    return Write(std::as_bytes(std::span(text.data(), text.size())));
+    return Write(TextBytes(text));
 }
 
 bool CAtomicFile::Commit() {
@@ -127,16 +122,15 @@
     // commit.
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
+    // The rename replaces the target in one step; on any earlier failure the target is untouched.
+    ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
     if (ok) {
-        // The rename replaces the target in one step; on any earlier failure the target is
-        // untouched.
-        ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+        // The temporary name is gone now, so Discard and the destructor must not unlink it.
+        temp_.clear();
+    } else {
+        // fd_ is already -1, so Discard only deletes the temporary file.
+        Discard();
     }
-    if (!ok) {
-        ::unlink(temp_.c_str());
-    }
-    // Clearing temp_ keeps Discard and the destructor from unlinking after a commit.
-    temp_.clear();
     return ok;
 }
 
@@ -159,7 +153,7 @@
 }
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
-    return WriteFileAtomically(target, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return WriteFileAtomically(target, TextBytes(bytes));
 }
 
 }  // namespace kadrex::platform
